When a song file is refused while loading, the error says what is wrong but not what in the file made it so. This holds for a file that is too large, one that holds only a title line and one with more than 256 sections. In the last two, the user has to search for the line end or separator at fault. These three errors should explain themselves through `SongError::cause()`: the actual size, why no song text was found, and the line and column where the sections pass the limit. Their reason texts must stay as they are.

Three of the refusals that loading can raise state only a verdict. `ParseSongFile` throws "the file holds only a title line: the song text is missing", `SplitSections` throws the number of sections and the limit of 256, and `Load` throws that the file is larger than the allowed number of MiB. Each of them constructs `SongError` with the reason alone, so its `cause()` is empty. The code has just computed or could cheaply find the fact that explains the failure, and it discards it.

The title-line case is the most confusing one. Lines end at CR when the file holds any CR, and a lone LF is then an ordinary character. A file written with LF throughout but with one stray CR at its very end is therefore read as one long title. An editor shows many lines, while the error claims that there is only one. Nothing in the message hints that the single CR decided how the rest was read.

The section limit has a similar problem. The message gives a count, say 300, but somebody with a long file wants to know where the limit is passed. `SplitSections` works on the joined song text, from which `ParseSongFile` has already removed the line ends, so an offset in that text would mean little to a person looking at the file. The useful position is a line and column in the bytes given to `Load`.

`SongError` already has the right slot for this. Its third constructor argument is a cause, which is documented as no part of the description, because traces and logs keep that text as it is. Extending the reason strings would be shorter to write, but it would alter text that logs, and probably some tests, compare. With the cause filled in, `reason()` stays identical and the `Place` stays the default one. A section number in `Place` would also change what `Describe()` prints, so I leave it out.

For the title-only error I distinguish three situations. If `titleEnd` is `npos`, the file holds no line end at all. Otherwise I count the LF characters before `titleEnd`. If there are none, the file simply stops after the title's line end. If there are some, the title end must be a CR, since a title that ends at LF cannot contain an LF. The cause then says that lines end at CR only and gives the number of LF characters read as part of the title. `std::count` does this, and `<algorithm>` is already included.

Take the bytes "Title\nA0\nB0\r". The CR stands at index 11 of 12 bytes, so `lineEnd(titleEnd)` is 12 and the check throws. Today the caller gets the reason and an empty cause. With the new code the reason is the same and the cause reads "a file that holds a CR has its line ends at CR only; LF read as part of the title: 2". For "Title" alone, the cause is "the file holds no line end".

For the sections, the splitting moves into an internal function that also receives the file's bytes, and `Load` calls that function. The public `SplitSections` keeps its signature and passes no bytes, so its direct callers get the same pieces, the same error and an empty cause; they pass only joined text, which has no file lines to report. On failure, the search starts at the title's line end, because a "þ" in the title separates nothing, and it steps over 256 separators. The last one found opens the first section past the limit, and `LineAndColumn` turns its position into a line and column. This extra scan runs only once loading has already failed, so a good song pays nothing for it.

As an example, take a title line, then a line "a", then 256 lines that each start with the separator. That makes 257 sections, and the present error says so and stops there. The 256th separator is on line 258, so the cause now adds that the separator of the first section past the limit is at line 258, column 1, assuming that `LineAndColumn` counts from 1, which still has to be checked. For a file converted from UTF-8, the column refers to the converted text, where each character is one byte.

The size error is simple: its cause gives the number of bytes and the excess over `kMaxSongFileBytes`. One byte too many yields 16777217 bytes and an excess of 1. The subtraction cannot wrap, because it sits behind the check that the size exceeds the limit.

Tests should pin both `reason()` and `cause()` for the three title-only situations, including a file that ends in CR LF. For the sections, one test should put a separator in the title and confirm that it does not shift the reported position, and another should confirm that exactly 256 sections still load. A direct `SplitSections` call with too many sections should keep its reason and have an empty cause. It also remains to be checked how the tools print a cause that comes without a place.

@@ -11,6 +11,20 @@
 #include "song/song_error.h"
 
 namespace quavlo {
+
+namespace {
+// Why a file holds only a title line, as the cause of that error. titleEnd: where the first
+// line end stands, npos when there is none.
+std::string TitleOnlyCause(std::string_view bytes, std::size_t titleEnd) {
+  if (titleEnd == std::string_view::npos) return "the file holds no line end";
+  // Only a title that ends at CR can hold an LF: an editor shows several lines there.
+  const std::string_view title = bytes.substr(0, titleEnd);
+  const auto lineFeeds = std::count(title.begin(), title.end(), '\n');
+  if (lineFeeds == 0) return "nothing follows the line end of the title";
+  return "a file that holds a CR has its line ends at CR only; LF read as part of the title: " +
+         std::to_string(lineFeeds);
+}
+}  // namespace
 
 SongFileText ParseSongFile(std::string_view bytes) {
   // Lines end at CR or CR LF, and a lone LF is an ordinary character; in a file that holds no
@@ -24,7 +38,8 @@
   };
   const std::size_t titleEnd = bytes.find(eol);
   if (titleEnd == std::string_view::npos || lineEnd(titleEnd) >= bytes.size()) {
-    throw SongError("the file holds only a title line: the song text is missing");
+    throw SongError("the file holds only a title line: the song text is missing", {},
+                    TitleOnlyCause(bytes, titleEnd));
   }
   SongFileText out;
   out.title = std::string(bytes.substr(0, titleEnd));
@@ -72,7 +87,26 @@
   return {views.begin(), views.end()};
 }
 
-std::vector<Text> SplitSections(std::string_view songText) {
+namespace {
+// Where a file with too many sections passes the limit, as the cause of that error. Empty
+// when bytes is empty.
+std::string ExtraSectionCause(std::string_view bytes) {
+  // From the end of the title on: a separator in the title opens no section.
+  std::size_t at = bytes.find(LineEndOf(bytes));
+  for (int n = 0; n < kMaxSections && at != std::string_view::npos; ++n) {
+    at = bytes.find(kSectionSeparator, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  int line = 0;
+  int column = 0;
+  LineAndColumn(bytes, at, line, column);
+  return "the separator of the first section past the limit is at line " + std::to_string(line) +
+         ", column " + std::to_string(column);
+}
+
+// SplitSections on the song text of a file. bytes: the whole file, read only to place a
+// failure; empty when the caller has none.
+std::vector<Text> SplitSectionsOf(std::string_view songText, std::string_view bytes) {
   // Counted before the split, so that millions of separators are refused in their bytes.
   std::size_t count = 1;
   for (std::size_t at = songText.find(kSectionSeparator); at != std::string_view::npos;
@@ -80,11 +114,17 @@
     ++count;
   }
   if (count > kMaxSections) {
-    throw SongError("the song has " + std::to_string(count) + " sections; at most 256 are allowed");
+    throw SongError("the song has " + std::to_string(count) + " sections; at most 256 are allowed",
+                    {}, ExtraSectionCause(bytes));
   }
   std::vector<Text> sections = SplitTrimmed(songText, kSectionSeparator);
   sections.pop_back();
   return sections;
+}
+}  // namespace
+
+std::vector<Text> SplitSections(std::string_view songText) {
+  return SplitSectionsOf(songText, {});
 }
 
 namespace {
@@ -141,10 +181,13 @@
 Song Load(std::string_view bytes, std::uint64_t macroCap, bool noteOrigins) {
   if (bytes.size() > kMaxSongFileBytes) {
     throw SongError("the file is larger than " + std::to_string(kMaxSongFileBytes >> 20) +
-                    " MiB, far beyond any song");
+                    " MiB, far beyond any song",
+                    {},
+                    "it holds " + std::to_string(bytes.size()) + " bytes, " +
+                    std::to_string(bytes.size() - kMaxSongFileBytes) + " more than allowed");
   }
   SongFileText file = ParseSongFile(bytes);
-  std::vector<Text> sections = SplitSections(file.songText);
+  std::vector<Text> sections = SplitSectionsOf(file.songText, bytes);
   Text().swap(file.songText);  // the sections hold it now
   Song song;
   song.title = std::move(file.title);
